When a listener throws during Provider::BroadcastChange, the dependents linked after it never hear the change, so one failing view leaves the others stale. It is worse while a provider is being destroyed: an exception from ProviderDying ends the whole program. One failing dependent should not cost the others their call. A broadcast should still reach the remaining linked dependents and then give its caller the first exception unchanged, with any further ones written to the log. A dying provider should unlink and tell all its dependents, and log whatever ProviderDying throws.

BroadcastChange copies the links into snapshot and calls message.CastAndBroadcast for each link that is neither excluded nor cut in the meantime. Nothing in that loop handles an exception. If a listener throws, the exception leaves the loop at once, and the dependents further along in snapshot are not called. Which of them miss the change depends only on link order, which says nothing about who needs the change.

Take three dependents A, B and C, linked in that order with serials 1, 2 and 3, where B throws std::runtime_error("bad preset"). Under the present lines A is called, B is called and throws, and the caller gets the runtime_error, but C is never called. The caller cannot repair this, because the exception does not tell it where the walk stopped. Broadcasting again would call A a second time. Only the loop itself knows which dependents are left, so the remedy belongs there.

The walk in ~Provider has the same shape and a harsher result. A destructor is implicitly noexcept here, so an exception that escapes from ProviderDying leads to std::terminate. The default ProviderDying is harmless, but it is virtual, and overrides exist that do their own work. By the time such an override throws, the link list has already been moved into the local dependents vector, so this loop is the only place that still knows whom to unlink and tell.

For the broadcast I wrap just the CastAndBroadcast call in a try block and keep the first exception in a std::exception_ptr. After the loop, std::rethrow_exception passes that exception on. The caller therefore still sees a failure, with the same type and the same text as today. For A, B and C above, C is now called as well, and only then does the runtime_error with "bad preset" reach the caller. Code after the broadcast in the caller is still skipped, as it is now.

I considered swallowing every exception in the broadcast and logging it. That would be simpler, but it would hide failures from callers that see them today, and a caller that wraps a broadcast in its own try block would silently stop working. Catching inside the messenger classes is no better. A messenger handles one dependent at a time and does not know whether another one has already failed, so it could not decide which exception to keep.

When more than one listener throws, only one exception can travel on. I choose the first, because it is the one that the caller gets today. The later ones go to the log, so that they are not lost without trace. If B throws "bad preset" and C throws std::runtime_error("port closed"), the present lines never reach C. The new ones rethrow B's exception and log "Broadcast listener failed: port closed". This writes nothing for a normal broadcast, which matters because Log is not meant to be called per message.

The destructor cannot rethrow, so there each exception from ProviderDying is logged and the walk goes on. If A throws std::runtime_error("page gone") while the provider is dying, today the program terminates and B is never told. With the change the log gets "ProviderDying failed: page gone", and B is unlinked and receives its own ProviderDying. I leave RemoveProvider outside the try block, because it is the unlinking step and not a callback into the dependent's own reaction. Continuing after a failure is a real change of behaviour, but the alternative is to end the process over one dependent's cleanup.

Both walks need to turn the exception being handled into text, so I add a small local helper, LogFailure. It rethrows the current exception with a bare throw and catches it again, once as std::exception to get at what() and once for anything else. This is valid only inside a catch block, and the comment on the helper says so. The helper needs std::exception, and the broadcast needs std::exception_ptr, so the file now includes the exception header.

The existing rules of the broadcast loop stay in force after a failure. The check against excluded and the call to IsLinked still run for each later link, so a dependent that a throwing callback unlinked just before it failed is still skipped. Nested broadcasts also work: the kept exception is a local variable, so an inner broadcast finishes its own walk and rethrows into the outer one, which treats that as the failure of a single listener.

Tests should pin down three things. With a throwing dependent in the middle, the last one is still called and the caller catches the same exception type and text. With two throwing dependents, the caller gets the exception of the one linked first. When a provider dies and its first dependent throws from ProviderDying, the second still receives the call, and DependsUpon returns false for that provider on both. A further case could let a listener unlink a later dependent and then throw, and check that the unlinked one stays silent.

@@ -3,12 +3,16 @@
  * broadcasts along them. Linking is chained: DependUpon calls AddDependent, which calls back into
  * AddProvider. Unlinking is not: RemoveDependent and RemoveProvider each clear one list, so a full
  * cut needs both.
+ *
+ * A dependent that throws does not cost the others their call: a broadcast finishes its walk and
+ * then passes the first exception on, while a dying provider, which cannot throw, logs each one.
  */
 #include "Provider.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <exception>
 
 Dependent::~Dependent()
 {
@@ -63,6 +67,23 @@
     return std::find(providers_.begin(), providers_.end(), provider) != providers_.end();
 }
 
+namespace {
+
+// Logs the exception being handled, for failures that cannot be passed on. Valid only inside a
+// catch block, as it rethrows the current exception to find out what it is.
+void LogFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log("%s failed: %s\n", what, error.what());
+    } catch (...) {
+        Log("%s failed: unknown exception\n", what);
+    }
+}
+
+} // namespace
+
 Provider::~Provider()
 {
     // Callbacks see a provider with no dependents: a RemoveDependent call from ProviderDying logs
@@ -71,7 +92,13 @@
     dependents_.clear();
     for (const Link& link : dependents) {
         link.dependent->RemoveProvider(this);
-        link.dependent->ProviderDying(this);
+        // An exception leaving a destructor would end the program, and the dependents still to
+        // come would keep a pointer to this provider.
+        try {
+            link.dependent->ProviderDying(this);
+        } catch (...) {
+            LogFailure("ProviderDying");
+        }
     }
 }
 
@@ -128,14 +155,27 @@
     if (dependents_.empty())
         return;
     const std::vector<Link> snapshot = dependents_;
+    // Kept until the walk is done, so that the dependents after a failing one are still called.
+    std::exception_ptr firstFailure;
     for (const Link& link : snapshot) {
         // The serial matters when memory is reused: if link 3 is cut and a new dependent at the
         // same address gets link 4, the snapshot's 3 no longer matches and the newcomer is
         // skipped.
         if (link.dependent == excluded || !IsLinked(link))
             continue;
-        message.CastAndBroadcast(link.dependent);
+        try {
+            message.CastAndBroadcast(link.dependent);
+        } catch (...) {
+            // Just one exception can reach the caller: the first, as later ones may only be
+            // consequences of it.
+            if (firstFailure)
+                LogFailure("Broadcast listener");
+            else
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void WithReferenceCount::RemoveReference()
